When the program stops on a sensor reading it cannot use, the screen only says that the sensor is missing or faulty and that the connection should be checked. The cause may instead be an offset that is too large, or sensor constants that cannot be right, and the operator then goes looking at cables. Below the present message, show the reading received, the offset and what is left. Add the lowest usable value, or the constants in use, and say which setting to check. Readings accepted today must give the same temperatures, and faults reported by the bridge must look as they do now.

ConvertSensorReading takes the offset off the raw reading, asks SensorTemperature for a temperature and, when it gets none, calls EndOnSensorFault with kImpossibleReading. That one enumerator stands for several different situations. The information about which one it was is lost inside SensorTemperature, which answers every refusal with std::nullopt.

The refusals differ in what the operator should do. A reading at or below the floor usually means a missing sensor, but it can also come from an offset in the settings that is too large. A reading above the floor can still fail in SolveSensorLaw, either because the law has no solution for it or because the constants are unusable. The settings record starts with R0, A, B and C at 0, so a settings file that holds zeros for them is an easy way to get there. In all these cases the advice is the same: switch off the instrument and check the connection.

Take a received value of 1097 with an offset of 1000. ConvertSensorReading stores 97, SensorTemperature divides by 10 and compares 9.7 with the furnace floor of 19, and the program ends with the connection advice. The sensor itself delivered 109.7, well above the floor. Nothing on the screen tells the operator that the offset is what made the reading unusable.

The second example is a received value of 1097, an offset of 0, R0 of 100 and A of 0. Now 109.7 passes the floor, but the solver starts from (x / R0 - 1) / A, which is a division by zero, and it returns nothing. The screen is the same as before, although no cable can cure a zero constant.

The cause has to be known where the decision is made, so I want one internal function that returns either the temperature or the SensorFault. I use std::variant<float, SensorFault> for that, because exactly one of the two exists at any time. SensorTemperature keeps its signature and turns the variant back into an optional, since the fuzz targets and the tests call it directly and expect that form.

The alternative is to leave SensorTemperature alone and work out the cause in ConvertSensorReading after a nullopt. That would repeat the floor comparison in a second place, and the two copies could drift apart. With TemperatureOrFault, the decision and its reason come from the same comparison. The floor itself moves into SensorFloor, so the number on the screen is the number that the test uses.

The order of the checks stays as it is: first the floor, then the bridge's error reply, then the solver. The inputs that give a temperature therefore stay the same, and so do the values, because SolveSensorLaw receives the same x, the same law and the same cryostat flag. I ask about unusable constants only after the solver has returned nothing, so that question can explain a refusal but never cause one.

What counts as unusable needs care. A zero R0 or a zero A is obvious, but a negative A is hopeless too. The tolerance is 0.01f * law.a, and an absolute value is never below a tolerance of zero or less, so the solver can never accept a step. HasUsableConstants therefore requires R0 to differ from 0 and A to be above 0. I note this dependence beside the tolerance, because someone who changes the tolerance later has to know that the message relies on it.

A law that fails with plausible constants is ambiguous. An open connection can give a value higher than the law can reach, and mistyped constants can do the same. For that case the text keeps both possibilities: if the connection is good, check these constants. Claiming more would exchange one misleading piece of advice for another.

The two existing lines stay in every case, and the details come below them. That keeps the known sensor-fault message recognisable for operators and for any check that looks for it. The bridge's own fault gets no details, because EndOnSensorFault has an empty list as its default. Its message, the alarm and the pause after the alarm stay the same.

Printing the details needs a little thought. The run screen keeps only rows 1 and 2 as its scrolling window, so more line ends there could scroll the known message away. I place each detail with locate, starting at row 4, and print it without a line end. FitToWidth makes each one 79 characters long, which overwrites older text in that row and stays clear of the wrap at column 80.

With the first example, row 4 now shows the reading 1097.0, the offset 1000.0 and 97.0 left. Row 5 says that a usable reading is above 190, and row 6 names the offset as the setting to check, because 1097 / 10 is above 19. If the bridge had sent 97 with an offset of 0, row 6 would stay empty. For the cryostat, row 5 would say 100, which matches its floor of 10. With the second example, row 5 shows R0 as 1.0000E+02 and A as 0.0000E+00, and row 6 says that R0 must not be 0 and A must be above 0.

The received value must be saved before the subtraction, because sensorReading is overwritten in place. Adding the offset back afterwards would be tempting, but in single precision it need not give the same number. The constants go into an exponent mask, since B and C are far too small for a fixed number of decimals, and C appears only for the cryostat, whose law is the only one that uses it. Odd values are no danger to the layout, as FormatUsing writes a number that is too wide for its field in full and FitToWidth cuts the line.

A test should pin down the two examples through ConvertSensorReading and read the rows of the screen, together with a low reading without an offset and a negative A. For SensorTemperature the useful boundary is 190 against 191 for the furnace and 100 against 101 for the cryostat, to show that moving the floor into SensorFloor changes nothing. A bridge fault should be checked as well, with rows 4 to 6 free of details.

@@ -3,11 +3,16 @@
  * program when the value cannot be used. ReadTemperature runs the exchange and passes the number
  * through `sensorReading` to ConvertSensorReading, which leaves the result in
  * `currentTemperature`. The parsing, the range check and the solver work on their arguments alone.
+ * A reading that gives no temperature ends the program with the numbers behind the refusal shown
+ * under the sensor message, so that a wrong setting can be told from a broken sensor.
  * WaitUntilCool repeats the whole reading until the furnace has cooled.
  */
 #include "temperature/temperature_reading.h"
 
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/basic_text.h"
 #include "rotator/core/console.h"
@@ -26,16 +31,71 @@
 // temperature" instead of an endless loop.
 constexpr int kMaxNewtonSteps = 100;
 constexpr float kCryostatLimit = 50;
+// Where the details of a refused reading begin, one row below the sensor message, and their width:
+// one short of the row, so that no wrap is left pending.
+constexpr int kFirstDetailRow = 4;
+constexpr int kDetailWidth = 79;
 
 bool SensorErrorReply(std::string_view reply) {
   return reply.starts_with("E5") || reply.starts_with("E6");
 }
 
-// The sensor is missing or broken: the bridge said so (a pause follows the alarm), or the
-// reading is one no working sensor gives.
-enum class SensorFault { kFromBridge, kImpossibleReading };
-
-[[noreturn]] void EndOnSensorFault(TemperatureState& state, SensorFault fault) {
+// Why there is no temperature.
+enum class SensorFault {
+  kFromBridge,         // the bridge said so with "E5" or "E6"; a pause follows the alarm
+  kReadingTooLow,      // at or below the sensor's floor once the offset is taken off
+  kUnusableConstants,  // R0 or A is such that no reading has a temperature
+  kNoTemperature,      // the law gives no temperature for this reading
+};
+
+// A reading that gave no temperature, with the settings that had a part in it.
+struct RefusedReading {
+  float received = 0;  // as the bridge sent it
+  float offset = 0;
+  float left = 0;  // less the offset
+  SensorConstants law;
+  Instrument instrument = Instrument::kFurnace;
+};
+
+// The reading / 10 that a working sensor always exceeds.
+float SensorFloor(Instrument instrument) {
+  return instrument == Instrument::kCryostat ? 10.0f : 19.0f;
+}
+
+// The constants in use; C belongs to the cryostat's law only.
+std::string ConstantsText(const SensorConstants& law, Instrument instrument) {
+  if (instrument == Instrument::kCryostat) {
+    return platform::FormatUsing("R0 ##.####^^^^  A ##.####^^^^  B ##.####^^^^  C ##.####^^^^",
+                                 law.r0, law.a, law.b, law.c);
+  }
+  return platform::FormatUsing("R0 ##.####^^^^  A ##.####^^^^  B ##.####^^^^", law.r0, law.a,
+                               law.b);
+}
+
+// The lines shown under the sensor message: the numbers, then the setting to check. The bridge's
+// own fault has none, since no reading came with it.
+std::vector<std::string> FaultDetails(SensorFault fault, const RefusedReading& refused) {
+  if (fault == SensorFault::kFromBridge) return {};
+  std::vector<std::string> lines;
+  lines.push_back(platform::FormatUsing("Reading ######.#   offset ######.#   left ######.#",
+                                        refused.received, refused.offset, refused.left));
+  if (fault == SensorFault::kReadingTooLow) {
+    const float lowest = SensorFloor(refused.instrument);
+    lines.push_back(platform::FormatUsing("A usable reading is above ###", 10 * lowest));
+    if (refused.received / 10 > lowest) {
+      lines.push_back("Only the offset brings it down to that: check the offset in the settings");
+    }
+    return lines;
+  }
+  lines.push_back(ConstantsText(refused.law, refused.instrument));
+  lines.push_back(fault == SensorFault::kUnusableConstants
+                      ? "R0 must not be 0 and A must be above 0: check them in the settings"
+                      : "No temperature fits: if the connection is good, check these constants");
+  return lines;
+}
+
+[[noreturn]] void EndOnSensorFault(TemperatureState& state, SensorFault fault,
+                                   const std::vector<std::string>& details = {}) {
   platform::Screen& screen = state.pc.screen();
   const bool fromBridge = fault == SensorFault::kFromBridge;
   BeginFatalEnd(state);
@@ -46,9 +106,39 @@
                               fromBridge ? "Switch off the QMB-4S and check connection"
                                          : "Switch off the instrument and check connection"});
   screen.color(7);
+  // Each line is placed by its row and printed without a line end: in a window of few rows a line
+  // end would scroll the message above away.
+  int row = kFirstDetailRow;
+  for (const std::string& line : details) {
+    screen.locate(row, 1);
+    screen.print(platform::FitToWidth(line, kDetailWidth));
+    ++row;
+  }
   core::SoundAlarm(state.pc);
   if (fromBridge) core::Pause(state.pc, 5);
   CloseAndAbort(state);
+}
+
+// False when the solver can accept no temperature whatever the reading: it divides by R0 and A,
+// and its tolerance is a share of A, which nothing is below unless A is above 0.
+bool HasUsableConstants(const SensorConstants& law) {
+  return law.r0 != 0 && law.a > 0;
+}
+
+using SensorResult = std::variant<float, SensorFault>;
+
+// The temperature of a reading already less its offset, or why there is none.
+SensorResult TemperatureOrFault(float reading, std::string_view reply, const SensorConstants& law,
+                                Instrument instrument) {
+  const float x = reading / 10;
+  // The floor itself is a fault: a furnace reading of 190 gives x = 19 and is refused, 191 gives
+  // 19.1 and is solved. For the cryostat 100 is the last one refused.
+  if (x <= SensorFloor(instrument)) return SensorFault::kReadingTooLow;
+  if (SensorErrorReply(reply)) return SensorFault::kFromBridge;
+  const std::optional<float> t = SolveSensorLaw(x, law, instrument == Instrument::kCryostat);
+  if (t) return *t;
+  // Asked only now, so that it explains a refusal and never causes one.
+  return HasUsableConstants(law) ? SensorFault::kNoTemperature : SensorFault::kUnusableConstants;
 }
 
 // On the run screen after its Menu key and during a run only Menu and START or STOP, and the
@@ -67,6 +157,8 @@
 }  // namespace
 
 std::optional<float> SolveSensorLaw(float x, const SensorConstants& law, bool withC) {
+  // With A at 0 or below no absolute value is under the tolerance, so such a law never gives a
+  // temperature. `HasUsableConstants` tells the operator so and must follow a change made here.
   const float tolerance = 0.01f * law.a;
   const auto f = [&](float t) {
     float inner = 1 + law.a * t + law.b * t * t;
@@ -100,24 +192,26 @@
 
 std::optional<float> SensorTemperature(float reading, std::string_view reply,
                                        const SensorConstants& law, Instrument instrument) {
-  const bool cryostat = instrument == Instrument::kCryostat;
-  const float x = reading / 10;
-  const float floor = cryostat ? 10.0f : 19.0f;
-  // The floor itself is a fault: a furnace reading of 190 gives x = 19 and is refused, 191 gives
-  // 19.1 and is solved. For the cryostat 100 is the last one refused.
-  if (x <= floor || SensorErrorReply(reply)) return std::nullopt;
-  return SolveSensorLaw(x, law, cryostat);
+  const SensorResult result = TemperatureOrFault(reading, reply, law, instrument);
+  const float* t = std::get_if<float>(&result);
+  return t ? std::optional<float>(*t) : std::nullopt;
 }
 
 void ConvertSensorReading(TemperatureState& state) {
+  // Kept for the fault's details, since the next step overwrites it.
+  const float received = state.sensorReading;
   // The offset is taken off in place, so each call needs a fresh reading; a second call on the
   // same one would subtract it twice.
   state.sensorReading = state.sensorReading - state.readingOffset;
-  const std::optional<float> t =
-      SensorTemperature(state.sensorReading, state.lastReply,
-                        SensorConstants{state.r0, state.a, state.b, state.c}, state.own.instrument);
-  if (!t) EndOnSensorFault(state, SensorFault::kImpossibleReading);
-  state.currentTemperature = *t;
+  const SensorConstants law{state.r0, state.a, state.b, state.c};
+  const SensorResult result =
+      TemperatureOrFault(state.sensorReading, state.lastReply, law, state.own.instrument);
+  if (const SensorFault* fault = std::get_if<SensorFault>(&result)) {
+    const RefusedReading refused{received, state.readingOffset, state.sensorReading, law,
+                                 state.own.instrument};
+    EndOnSensorFault(state, *fault, FaultDetails(*fault, refused));
+  }
+  state.currentTemperature = std::get<float>(result);
 }
 
 void ReadTemperature(TemperatureState& state) {
